Joints do not always hold a body where their fields say. With `connectedBody` empty, a `HingeJoint` on a rotated body is pulled towards a wrong axis, and a `ConeTwistJoint` is pulled towards the world's origin instead of staying at its anchor. On a scaled object, `anchor` is documented as local space, but the scale is ignored, so the pivot lands too near or too far. We want both joint types to rest in the pose they are built in, connected to a body or to the world, with the pivot at the anchor's scaled local position. `axis` should still ignore scale.

Both `Build` functions promise the same thing: the poses at the moment of building become the rest pose. They make a frame on the own body, and `FrameIn` then expresses that world pose from the other side. `FrameIn` already covers a missing other body by returning the world pose itself. The trouble is that this result goes unused in that case. When `other` is null, both functions call Bullet's one-body constructor with `own` and `frame` alone, and `other_frame` is dropped.

Bullet's one-body constructors then fill in the world-side frame themselves, and not in the way this code needs. As I know the library, the hinge constructor moves the pivot to world space but copies the basis from the body-space frame, so the body's rotation is lost. The cone twist constructor copies the basis too and sets the world-side origin to zero. An unrotated hinge works by luck, and a cone twist joint works only when the anchor's world position is the origin and the body is unrotated.

Take a hinge to the world with the default `axis` of (1, 0, 0) on a body turned a quarter turn about y. The body's hinge axis in world space is (0, 0, -1), but the world side keeps (1, 0, 0). The joint starts 90 degrees out, and the solver wrenches the body round. With the frame from `FrameIn`, both sides have (0, 0, -1) and there is nothing to correct. For a cone twist joint with a zero anchor on a body at (0, 5, 0), the world-side pivot is (0, 0, 0) today, so the body is dragged five units. It should be (0, 5, 0).

The second fault is in the frame on the own body. `FrameOnAxis` puts `anchor` straight into the transform's origin. The header documents the anchor as a point in the object's local space, but a Bullet rigid body has only position and rotation. On an object at scale 2 with an anchor at x = 1, the pivot therefore sits 1 unit from the body's origin, while the same local point on the object is 2 units away. Multiplying the anchor by `lossyScale` component by component gives 2. This affects joints between two bodies as well, because `FrameIn` carries the same misplaced point over to the other body.

The axis needs different treatment. It is a direction, and `TransformDirection` in this engine applies rotation only, so scaling the axis would tilt it on unevenly scaled objects and disagree with the rest of the engine. I keep normalising it as it is, including the fallback to local x. Since the frame now needs the anchor, the axis and the transform, I let `FrameOnAxis` take the joint itself rather than give each `Build` its own scaling step that one of them could forget.

For the world case I considered passing Bullet's shared fixed body to the two-body constructor. That should work, but it makes this file depend on a detail that the one-body constructors otherwise handle. Both constraint classes offer `setFrames`, so I keep the one-body constructor and then give it the two frames computed here. The choice between the two constructors is the same for both joint types, so it belongs in one small template, `MakeConstraint`. It calls `FrameIn`, picks the constructor and corrects the world side. The two-body path still passes the same four arguments.

The order inside the hinge still matters. Its frame is turned so that the joint axis becomes z, and the other side must be derived from the turned frame. `MakeConstraint` calls `FrameIn` only after `setBasis` has run, so that holds. The limits are set afterwards on the returned constraint, from the same fields and with the same conversion to radians.

Some results change on purpose. A scaled object with a nonzero anchor gets a different pivot, so any content that compensates by writing a pre-scaled anchor would need checking, though the documented meaning of the field argues against that being right. At a scale of one the pivot is unchanged, and so is a zero anchor at any scale. An unrotated hinge to the world gets the same frames as before. The scale is read when the joint is built, just like the other fields, so changing it later does not by itself move an existing pivot.

Tests should build joints to the world with gravity off and check that the pose stays put over several steps: a hinge on a body turned a quarter turn about y, and a cone twist joint on a rotated body away from the origin. For scale, a hinge on an object at scale 2 with its anchor at x = 1 should keep the point 2 units from the body's origin fixed while the body turns. An uneven scale with a slanted axis would show that the direction is left alone. A rotated pair of connected bodies should also remain at rest.

@@ -1,8 +1,8 @@
 /*
- * Builds Bullet constraints from joint settings given in degrees and in the body's own space. Each
- * Build makes a frame at the anchor, then expresses that same world pose in the other body, so the
- * bodies' poses at that moment become the joint's rest pose. Enabling a joint attaches it to the
- * physics world; disabling or destroying it detaches it.
+ * Builds Bullet constraints from joint settings given in degrees and in the object's local space.
+ * Each Build makes a frame at the scaled anchor, then expresses that same world pose in the other
+ * body, or in the world when there is none, so the poses at that moment become the joint's rest pose.
+ * Enabling a joint attaches it to the physics world; disabling or destroying it detaches it.
  */
 #include "engine/physics/joints.h"
 
@@ -19,24 +19,41 @@
 
 constexpr float kRadians = 3.14159265358979f / 180.0f;
 
-// A frame at `anchor` whose x axis is `axis`, in the body's space.
-btTransform FrameOnAxis(Vector3 anchor, Vector3 axis) {
-  btVector3 x = ToBullet(Vector3::Normalized(axis));
+// The joint's frame in its body's space: at the anchor, with the x axis along the joint's axis.
+btTransform FrameOnAxis(const Joint& joint) {
+  // The axis is a direction: like TransformDirection, this leaves the object's scale out of it.
+  btVector3 x = ToBullet(Vector3::Normalized(joint.axis));
   // If normalising leaves no direction, local x stands in, since the basis needs a unit axis.
   if (x.fuzzyZero()) x = btVector3(1, 0, 0);
   btVector3 y, z;
   btPlaneSpace1(x, y, z);
   // The constructor takes rows, so this order puts x, y and z into the columns.
   btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
-  return btTransform(basis, ToBullet(anchor));
+  // A Bullet body has the object's position and rotation but no scale, so the anchor is scaled
+  // here: at scale 2, an anchor at x = 1 lies 2 from the body's origin.
+  Vector3 pivot = Vector3::Scale(joint.anchor, joint.transform().lossyScale());
+  return btTransform(basis, ToBullet(pivot));
 }
 
 // The same frame seen from `other` (or from the world when there is none).
 btTransform FrameIn(const btRigidBody* other, const btRigidBody& own, const btTransform& own_frame) {
-  // Unrotated example: own at x = 2 with the anchor at x = 1 gives world x = 3, which a body at x
+  // Unrotated example: own at x = 2 with its frame at x = 1 gives world x = 3, which a body at x
   // = 5 sees as -2.
   btTransform world = own.getWorldTransform() * own_frame;
   return other ? other->getWorldTransform().inverse() * world : world;
+}
+
+// A constraint that holds `frame` of `own` to the world pose it has now, fixed in `other` (or in
+// the world when there is none).
+template <class Constraint>
+std::unique_ptr<Constraint> MakeConstraint(btRigidBody& own, btRigidBody* other, const btTransform& frame) {
+  btTransform other_frame = FrameIn(other, own, frame);
+  if (other) return std::make_unique<Constraint>(own, *other, frame, other_frame);
+  auto constraint = std::make_unique<Constraint>(own, frame);
+  // Bullet's one-body constructors guess the world's frame: they leave out the body's rotation, and
+  // the cone twist's puts the pivot at the world's origin. Give them the real one.
+  constraint->setFrames(frame, other_frame);
+  return constraint;
 }
 
 }  // namespace
@@ -54,15 +71,12 @@
 }
 
 std::unique_ptr<btTypedConstraint> HingeJoint::Build(btRigidBody& own, btRigidBody* other) const {
-  btTransform frame = FrameOnAxis(anchor, axis);
+  btTransform frame = FrameOnAxis(*this);
   // The hinge turns about the frames' z axis: put the joint axis there.
   frame.setBasis(frame.getBasis() * btMatrix3x3(0, 0, 1, 1, 0, 0, 0, 1, 0));
   // Must follow the basis change, so that both frames carry the turned axes. That change is a
   // cyclic swap (new z is old x, new x is old y), which keeps the frame right-handed.
-  btTransform other_frame = FrameIn(other, own, frame);
-  std::unique_ptr<btHingeConstraint> hinge = other
-                                                 ? std::make_unique<btHingeConstraint>(own, *other, frame, other_frame)
-                                                 : std::make_unique<btHingeConstraint>(own, frame);
+  auto hinge = MakeConstraint<btHingeConstraint>(own, other, frame);
   // Without limits the hinge turns freely.
   if (useLimits) hinge->setLimit(minAngle * kRadians, maxAngle * kRadians);
   return hinge;
@@ -71,11 +85,8 @@
 std::unique_ptr<btTypedConstraint> ConeTwistJoint::Build(btRigidBody& own, btRigidBody* other) const {
   // Bullet's cone twist joint twists about the frame's x axis, so unlike the hinge this frame
   // needs no turning.
-  btTransform frame = FrameOnAxis(anchor, axis);
-  btTransform other_frame = FrameIn(other, own, frame);
-  std::unique_ptr<btConeTwistConstraint> cone =
-      other ? std::make_unique<btConeTwistConstraint>(own, *other, frame, other_frame)
-            : std::make_unique<btConeTwistConstraint>(own, frame);
+  btTransform frame = FrameOnAxis(*this);
+  auto cone = MakeConstraint<btConeTwistConstraint>(own, other, frame);
   // Limits are spans to either side of rest: a twistLimit of 30 allows -30 to 30 degrees.
   cone->setLimit(swingLimit1 * kRadians, swingLimit2 * kRadians, twistLimit * kRadians);
   return cone;
